The snowflake model always assumes that a particle's extent along the propagation is 0.6 times its maximum dimension. That suits aligned flakes at vertical incidence, but anyone studying how results depend on particle shape has to alter the source. Let a build choose the ratio by defining FOURSTREAM_SCATDB_ASPECT, refuse values outside (0, 1] at compile time, and keep 0.6 when nothing is defined.

The model treats a snowflake as a horizontally aligned spheroid seen at vertical incidence, and it fixes the extent along the propagation through the constant aspect, which is 0.6. The neighbouring constants describe the structure and the mass of the aggregates. The aspect ratio is different because it also carries an assumption about orientation and viewing geometry. A study of flatter or rounder particles, or of particles that present a deeper extent to the beam, needs another ratio, and today the only way to get one is to change the literal.

A runtime choice looks attractive at first, but scatdb_ has no free argument for it. The companions header documents dbsel 1 as the only model of the set, reports any other value as an error, and says that dbase is reserved and not read. Giving either argument a new meaning would break that contract. A build definition leaves the interface alone, and aspect stays a compile-time constant. The cost is that one program has one ratio for all its calls, so comparing two ratios takes two builds. I state this in the opening comment.

The valid range follows from the meaning of D. It is the maximum dimension, so no extent can exceed it, and an extent of zero or less describes no particle. I therefore check 0 < aspect <= 1 with a static_assert, which stops the build instead of letting a bad ratio produce plausible cross sections. The assertion also catches a definition written as 3/5, because integer division makes it 0. A definition given on the compiler command line without a value conventionally means 1, which is inside the range and is accepted, so the comment beside the constant warns about it.

For a particle with D = 2000 um, the present constant gives an extent of 1200 um, whatever the build defines. With the new lines and no definition, the extent is still 1200 um, because the same literal 0.6 is used. With FOURSTREAM_SCATDB_ASPECT=0.8 it becomes 1600 um, and with 1.0 it becomes 2000 um. A value of 1.2 would ask for 2400 um, and compilation fails with the assertion's message. The opening comment has to change too, since its statement that the dimension along the propagation is 0.6 D now holds only for the default.

The ratio should affect only csca, q7 and g: the mass relation uses D alone, and absorption in this approximation follows the ice volume. The existing tests should pin down that a default build is unchanged. A second build with another ratio could check that cabs, s and q11 match the default build exactly, while q7 differs for a millimetre-sized particle at a high microwave frequency. Tests that hold reference values for scattering are probably tied to 0.6, so they should run against the default build.

@@ -8,8 +8,12 @@
 //     bullet rosettes);
 //   - mass m = 0.0121 D^1.9 kg (D the maximum dimension in m), at most that of a solid-ice
 //     sphere of diameter D (reached below about 66 um); ice density 916 kg/m3;
-//   - horizontally aligned spheroids of aspect ratio 0.6 seen at vertical incidence: the
-//     dimension along the propagation is 0.6 D;
+//   - horizontally aligned spheroids seen at vertical incidence, of aspect ratio 0.6 unless
+//     the build chooses another: the dimension along the propagation is 0.6 D, or a D when
+//     this file is compiled with FOURSTREAM_SCATDB_ASPECT defined as a number a, 0 < a <= 1
+//     (a = 1: as deep along the propagation as the maximum dimension). The choice holds for
+//     every call of the program. It changes csca, q7 and g alone: the mass depends on D only,
+//     and with it cabs, s and q11;
 //   - ice permittivity of the reference mice (Maetzler 2006) at the given temperature.
 // Units: freq in GHz, temp in K, d = D in um. Outputs: cabs, csca and q7 (backscattering)
 // in m2, g the asymmetry parameter, s the radius of the solid-ice sphere of equal mass in um,
@@ -43,7 +47,22 @@
 constexpr double ice = 916.0;          // kg/m3
 constexpr double kappa = 0.19, beta = 0.23, gamma_exponent = 5.0 / 3.0;
 constexpr double mass_a = 0.0121, mass_b = 1.9;  // kg, D in m
+
+// Extent of a particle along the propagation over its maximum dimension D. The build may
+// replace the default, for studies of the particle shape or of another orientation:
+//   -DFOURSTREAM_SCATDB_ASPECT=0.8
+// Give the value: compilers take the option without one as 1.
+#ifdef FOURSTREAM_SCATDB_ASPECT
+constexpr double aspect = FOURSTREAM_SCATDB_ASPECT;
+#else
 constexpr double aspect = 0.6;
+#endif
+// No extent exceeds the maximum dimension. This also refuses a ratio written as a quotient of
+// integers below 1, such as 3/5, which is 0.
+static_assert(aspect > 0.0 && aspect <= 1.0,
+              "FOURSTREAM_SCATDB_ASPECT must be greater than 0 and at most 1");
+
+// The particle model (dbsel) of this file.
 constexpr int aggregates = 1;
 
 // Gauss-Legendre rule of order points on [0, 1], by Newton's method on P_points.
